The tests of the characters-per-line dialog say the same things several times over. The rule that the dialog stays open with the focus in its box is written out once for the opening and again for the refusals. The refusals run through a small table of narrow strings that must be converted back, and a failure in the blank case carries an empty label. Please make a refusal read as one short statement and give the blank case a recognisable label. The existing checks must stay as strict as they are, and the dialog itself must not change.

The first test does three jobs in one body: it checks what the dialog shows on opening, runs two refused answers, and then has a corrected answer accepted. The middle job is the hardest to read. It declares a local `Case` struct with two `const char*` members, loops over two values of it, converts both members back to `QString`, and repeats `<< c.typed` on each of its three checks. That is a lot of machinery for two inputs and two messages.

The focus check `EXPECT_EQ(QApplication::focusWidget(), form->YearEdit)` stands once after the opening and once inside the loop. Both places mean the same thing: the dialog is waiting for an answer and the person can type straight away. In the loop it is paired with `form->isVisible()`, but at the opening it is not. Giving that state one definition in the fixture removes the repetition, and the opening then checks visibility too. This is safe, because `open` has already required the window to become active.

The failure label is a real weakness, not just a matter of style. For the case `"2"`, a failed check ends with the text 2, which is enough to recognise it. For the blank case `c.typed` is `""`, so streaming it adds nothing, and the failure names no case at all. The reader has to work out that no label means the blank case. A `SCOPED_TRACE` that puts the typed text between quotes gives `typed ""` and `typed "2"`, so both cases can be told apart at once.

I therefore move the refusal into a fixture method, `expectRefused`, which takes the typed text and the expected message. It does what the loop body does, in the same order: clear the recorded messages, retype, press F3, compare `port.texts()` with a list holding exactly the one message, and then check that the dialog is still waiting. The order matters. `port.clear()` has to come before the key press, otherwise the second refusal would find the first message still recorded and the comparison with a one-element list would fail.

Take the blank answer as an example. Under the present lines the loop passes `QString::fromLatin1("")` to `retype`, which selects everything, presses Backspace and types no character. F3 must then give exactly 必须输入每行打印汉字数量. Under the new lines `expectRefused(QString(), ...)` passes a null `QString`, which `typeText` also walks without typing anything, so the box is just as empty and the same message is expected. For `2` one key is typed in both versions, and the expected message is 每行打印汉字数量不能小于3.

I considered keeping the table and tidying only its types, for instance by giving `Case` two `QString` members. That would get rid of the conversions, but the struct, the loop and the three labels would remain. A parameterised test would be another way, but it would open a fresh dialog for each input. The present test deliberately refuses twice in one dialog and then accepts in that same dialog, which shows that a refusal leaves it usable. Two consecutive calls keep that sequence and read in the order in which a person would act.

The other repetition is in how the dialog is addressed. `form->YearEdit` appears three times in `retype` and again in the checks, although the comments simply call it the box. I keep it in a fixture member `box`, which `open` sets right after constructing the form. The member is a plain pointer because the form stays the owner. It is null until `open` runs, but `form` is empty until then as well, so no test can use the one without the other. In the same way `press` replaces the repeated `test::pressKey(form.get(), ...)` for both F3 and F12.

Moving checks into a method has one cost: a failure now reports a line inside the fixture rather than one in the test body. The trace makes up for this in the refusals, because it says which text was typed. The opening calls the waiting check without a trace, so the absence of a `typed` line identifies that call. I keep `EXPECT_` rather than `ASSERT_` in the helpers, since the present checks carry on after a failure and an `ASSERT_` would leave only the helper, not the test.

The accepted answer remains spelled out in the test. It types `12a`, expects the box to hold `12` because the letter is refused, presses F3, and expects `QDialog::Accepted` with `typed()` giving `12`. This happens only once, so a helper would hide the interesting part and save nothing. The F12 test likewise keeps its three closing checks and changes only in how it presses the key.

What the tests pin down stays the same: the title and the starting text 30, one exact message for each refusal, the dialog open with the focus in the box afterwards, the refused letter, the stored text, and F12 closing without a message. No new include is needed, since `forms/QZEditUnit.h` already declares `TQZEdit` and `SCOPED_TRACE` belongs to the test library in use. The Chinese messages become `QStringLiteral`, as the window title in the same test already is, so they no longer need `fromUtf8`.

@@ -25,6 +25,7 @@
     void open(const QString& shown)
     {
         form = std::make_unique<TSelectFontNumberForm>(shown);
+        box = form->YearEdit;
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -33,41 +34,51 @@
     // rules apply as they do for a person.
     void retype(const QString& text)
     {
-        form->YearEdit->selectAll();
-        QTest::keyClick(form->YearEdit, Qt::Key_Backspace);
-        test::typeText(form->YearEdit, text);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        test::typeText(box, text);
+    }
+    // Presses a key in the dialog, wherever its focus is.
+    void press(Qt::Key key) { test::pressKey(form.get(), key); }
+    // The dialog is open and waits for an answer, with the focus in the box.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    // Retypes, presses F3 and must get exactly the one message, with the dialog still open and the
+    // focus back in the box.
+    void expectRefused(const QString& typed, const QString& message)
+    {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        port.clear();
+        retype(typed);
+        press(Qt::Key_F3);
+        EXPECT_EQ(port.texts(), QStringList{message});
+        expectWaiting();
     }
 
     RecordingMessagePort port;
     ScopedMessagePort scope{port};
     std::unique_ptr<TSelectFontNumberForm> form;
+    // The form's one edit box, set by open().
+    TQZEdit* box = nullptr;
 };
 
 TEST_F(FontNumberDialog, RefusesBlankAndTooFewWithTheFocusKeptThenStoresWhatWasTyped)
 {
     open(QStringLiteral("30"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("没行打印汉字数量"));
-    EXPECT_EQ(form->YearEdit->text(), QStringLiteral("30"));
-    EXPECT_EQ(QApplication::focusWidget(), form->YearEdit);
+    EXPECT_EQ(box->text(), QStringLiteral("30"));
+    expectWaiting();
 
-    struct Case {
-        const char* typed;
-        const char* message;
-    };
-    // Each refused case retypes, presses F3 and must get exactly its one message, with the dialog
-    // still open and the focus back in the box.
-    for (const Case c : {Case{"", "必须输入每行打印汉字数量"}, Case{"2", "每行打印汉字数量不能小于3"}}) {
-        port.clear();
-        retype(QString::fromLatin1(c.typed));
-        test::pressKey(form.get(), Qt::Key_F3);
-        EXPECT_EQ(port.texts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
-        EXPECT_TRUE(form->isVisible()) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget(), form->YearEdit) << c.typed;
-    }
+    expectRefused(QString(), QStringLiteral("必须输入每行打印汉字数量"));
+    expectRefused(QStringLiteral("2"), QStringLiteral("每行打印汉字数量不能小于3"));
+
     retype(QStringLiteral("12a"));
     // The letter is refused as it is typed, leaving 12, which is then accepted.
-    EXPECT_EQ(form->YearEdit->text(), QStringLiteral("12")) << "the box takes whole numbers only";
-    test::pressKey(form.get(), Qt::Key_F3);
+    EXPECT_EQ(box->text(), QStringLiteral("12")) << "the box takes whole numbers only";
+    press(Qt::Key_F3);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The typed text is kept as it is, not the 30 shown at the start.
     EXPECT_EQ(form->typed(), QStringLiteral("12"));
@@ -78,7 +89,7 @@
     open(QStringLiteral("3"));
     retype(QStringLiteral("15"));
     // F12 rejects even after a change, with no message.
-    test::pressKey(form.get(), Qt::Key_F12);
+    press(Qt::Key_F12);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(port.messages().isEmpty());
